`serial::writeAll` promises to return once the bytes have left the port, but it returns as soon as the device's output queue has accepted them. At a low baud rate a command is then still being sent while the link already counts its read-back time, so a good query can end without a reply. Make `writeAll` return true only after the output has gone out, as far as the device can tell. If the output stalls or the device vanishes meanwhile, it should return false with the usual failure reason. A timed-out write should drop its unsent output, so that closing is not held up.

`writeAll` has two ways of sending. While the port's own buffer is empty it writes straight to the device, and as soon as `sent == bytes.size()` it returns true. Otherwise the remainder goes through `p->port.write(rest)` and the `waitForBytesWritten` loop, which ends when `bytesToWrite()` reaches zero. Both ways stop at the same point: the kernel has accepted the bytes. Neither asks whether the bytes have gone out on the line.

On a serial device that difference matters. A write to a tty copies the bytes into the driver's output queue and returns, and the hardware then sends them at the baud rate. The header promises a synchronous write that returns once the bytes have left the port, and the link depends on that promise. As I know the program, its read-back time is a wait after each serial write, 200 ms by default, and a query whose reply is still empty or has no line end gets up to 1 s more.

Take a 60-byte query at 300 baud. With 10 bits a byte it needs 2000 ms on the line. Today the direct write takes all 60 bytes, `sent` equals 60, and `writeAll` returns true almost at once. The 200 ms and the extra second are over after about 1200 ms, while the instrument is still receiving the command, so it cannot have answered. The exchange then fails although nothing is wrong with the instrument or the cable.

With the new lines the same call goes on to `awaitSent`. The first `TIOCOUTQ` count gives at most 60, less whatever the transmitter has already picked up. For 60 bytes `lineTimeMs` is 2000 and `transferLimitMs` is 5000. The loop sleeps in steps of at most 10 ms until the count is zero, after roughly 2 s, and only then does `writeAll` return true. The read-back time therefore starts when the instrument has the command.

The obvious alternative is a bare `tcdrain` after the write. It waits for exactly the right event, but it takes no time limit, so a device that stops accepting output could block the calling thread indefinitely. The buffered path already refuses to wait like that, since it gives up with "write timed out". I therefore poll the queue count against a clock, and call `tcdrain` only when the queue is empty. What remains at that point is the content of the transmitter, so the call should be short, although its exact length depends on the driver.

Another option is to sleep for the computed line time after every write. That needs no ioctl, but it is wrong wherever the baud rate does not describe the real speed, as with a USB virtual port or a pseudo-terminal. Those would be slowed down for nothing. Asking the queue lets a device that has already sent everything pass straight through: a count of zero leaves the loop on its first round. The cap of 10 ms on each sleep serves the same purpose, because a fast device behind a low nominal rate is noticed soon.

The time limit follows the rule that the buffered path already uses: twice the transfer time plus one second, with the rate taken as at least 50. I move that calculation into `transferLimitMs` so that both waits share it. `lineTimeMs` rounds up to a whole millisecond, which can lengthen the existing limit by a millisecond or two and never shortens it. It also calculates in `qint64` from its first multiplication, so a large buffer cannot overflow the calculation.

The two waits keep separate limits. The buffered loop is about the device making room for `rest`, and `rest.size()` is the right measure for that. When the loop ends, the output queue may still be nearly full, so `awaitSent` bases its own limit on what the queue holds at its first count. A single limit over `bytes.size()` would mix the two and would also change when the existing time-out fires. The first count is kept as the basis, so a queue that stands still cannot renew its allowance.

A stalled output now becomes a failure that callers can notice. Suppose 20 bytes at 9600 baud enter a queue that never moves. Today `writeAll` returns true and the command is silently stuck. With the new lines `lineTimeMs` gives 21, the limit is 1042 ms, and after that `writeAll` returns false with "write timed out" and the port closed. That matches what the buffered path does for bytes the device will not accept, and the second of slack leaves room for an instrument that is briefly slow to take its input.

Giving up needs some care of its own. On Linux, closing a tty with output still queued can wait for that output, probably for many seconds with common drivers, and `fail` is called here with its last argument true, which asks for the close right away. The time-out would then be followed by a much longer block. `writeTimedOut` therefore flushes the output queue with `tcflush` before it calls `fail`. The existing time-out in the buffered loop has the same exposure, so it uses the same function, and its failure text stays as it is. I call `tcflush` directly instead of clearing through the port object, because an error reported by the port could record a different reason first.

The queue count can fail too. `EIO`, `EBADF`, `ENXIO` and `ENODEV` mean that the device went away while its output was being awaited, so `awaitSent` fails the port with the `ResourceError` reason and returns false. Any other error except `EINTR` most likely means a driver that does not support the count. Such a port works today, so `awaitSent` returns true for it as before, and it skips `tcdrain`, because an unbounded wait on a queue of unknown length is what I want to avoid. `EINTR` simply repeats the query.

An error from `tcdrain` itself, apart from `EINTR`, is not turned into a write failure. The queue was empty just before, so the driver had already handed everything to the transmitter. If the device has vanished at that moment, the next operation on the port should report it.

The cost is that `writeAll` now holds its caller for the transmission time. For a 10-byte command at 9600 baud that is about 10 ms, and at very low rates it can be seconds. This is what a synchronous write means, and the buffered path already blocks in the same manner. Replies that arrive during `awaitSent` stay in the device's input queue, since it reads nothing. The comment above the direct write speaks of one system call, which no longer describes the whole function, so it has to change as well.

A test over a pseudo-terminal should pin down that a short command still arrives complete and that `writeAll` returns promptly, because the queue count there should be zero at once. A peer that never reads, given more than the terminal can hold, should still end in false with "write timed out" as the failure. The low-rate behaviour needs a real port or a driver that paces its output: at 300 baud, a 60-byte write should take about 2 s to return. That case should be checked by hand on hardware if the test machine has no such port.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <map>
@@ -123,6 +124,70 @@
         if (n->type() == QSocketNotifier::Read)
             n->setEnabled(false);
     }
+}
+
+// The time `bytes` need on the line at the port's rate (10 bits a byte), rounded up.
+qint64 lineTimeMs(const Port *p, qint64 bytes)
+{
+    const qint64 rate = qMax<qint32>(p->port.baudRate(), 50);
+    return (bytes * 10 * 1000 + rate - 1) / rate;
+}
+
+// Room for a transfer of `bytes`: its time on the line, twice over, plus a second.
+qint64 transferLimitMs(const Port *p, qint64 bytes)
+{
+    return 1000 + 2 * lineTimeMs(p, bytes);
+}
+
+// Gives up a write that takes too long. What has not gone out is dropped first: closing
+// a device may wait long for its output queue to empty.
+void writeTimedOut(Port *p)
+{
+    const int fd = p->port.handle();
+    if (fd >= 0)
+        ::tcflush(fd, TCOFLUSH);
+    fail(p, QStringLiteral("write timed out"), true);
+}
+
+// Waits until the bytes that the device has accepted have gone out on the line: a write
+// only puts them in its output queue, which empties at the port's rate. False when the
+// device vanished meanwhile or its queue did not empty in time (the port is then closed).
+bool awaitSent(Port *p)
+{
+    const int fd = p->port.handle();
+    if (fd < 0)
+        return true;
+    qint64 limitMs = -1; // set from the first count of the queue
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            const int e = errno;
+            if (e == EINTR)
+                continue;
+            if (e == EIO || e == EBADF || e == ENXIO || e == ENODEV) {
+                fail(p, reason(QSerialPort::ResourceError, QString()), true);
+                return false;
+            }
+            return true; // a device that does not count its queue: nothing to go by
+        }
+        if (queued <= 0)
+            break;
+        if (limitMs < 0)
+            limitMs = transferLimitMs(p, queued);
+        if (clock.elapsed() >= limitMs) {
+            writeTimedOut(p);
+            return false;
+        }
+        // Short steps: a virtual port may be faster than its rate says.
+        ::poll(nullptr, 0, int(qMin<qint64>(lineTimeMs(p, queued), 10)));
+    }
+    // The queue is empty; the last bytes may still stand in the transmitter. (Not called
+    // sooner, as this wait takes no time limit.)
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 // Takes in what the device holds, bounded, so that a device that never stops sending
@@ -240,10 +305,11 @@
         return false;
     if (bytes.isEmpty())
         return true;
-    // Straight to the device while nothing waits in the port's own buffer: one system
-    // call, where the buffered write wakes the event loop, polls and writes. What the
-    // device does not take at once (or a refusal to take more now) goes the buffered way;
-    // an error is the one the port would report for it.
+    // Straight to the device while nothing waits in the port's own buffer: a plain write,
+    // where the buffered write wakes the event loop, polls and writes. What the device
+    // does not take at once (or a refusal to take more now) goes the buffered way; an
+    // error is the one the port would report for it. Either way the bytes then stand in
+    // the device's output queue, and awaitSent() waits until they have gone out.
     qint64 sent = 0;
     if (p->port.bytesToWrite() == 0 && p->port.handle() >= 0) {
         while (sent < bytes.size()) {
@@ -265,7 +331,7 @@
             break; // the device takes no more now
         }
         if (sent == bytes.size())
-            return true;
+            return awaitSent(p);
     }
     const QByteArray rest = sent == 0 ? bytes : bytes.mid(int(sent));
     const qint64 n = p->port.write(rest);
@@ -273,15 +339,14 @@
         fail(p, n < 0 ? reason(p->port.error(), p->port.errorString()) : QStringLiteral("incomplete write"), true);
         return false;
     }
-    // Room for the transfer at the port's rate (10 bits a byte), twice over, plus a second.
-    const qint32 rate = qMax<qint32>(p->port.baudRate(), 50);
-    const qint64 limitMs = 1000 + 2 * (rest.size() * 10 * 1000) / rate;
+    // First until the device has accepted the rest, then until it has sent it.
+    const qint64 limitMs = transferLimitMs(p, rest.size());
     QElapsedTimer clock;
     clock.start();
     while (p->failure.isEmpty() && p->port.isOpen() && p->port.bytesToWrite() > 0) {
         const qint64 left = limitMs - clock.elapsed();
         if (left <= 0) {
-            fail(p, QStringLiteral("write timed out"), true);
+            writeTimedOut(p);
             break;
         }
         p->port.waitForBytesWritten(int(left));
@@ -291,7 +356,7 @@
         return false;
     }
     p->port.clearError();
-    return true;
+    return awaitSent(p);
 }
 
 qint64 bytesWaiting(comm_handle h)
